The usage test is called UsageListsEveryRowOnce, but it checks the number of lines and spells out the text of just a few rows. If the usage text names the wrong operations for some other row, or prints one row twice and drops another, the test can still pass. I want each row of the built-in table checked against both usage sections: the operations shown must match those the row carries, and no name may appear twice within a section. A failure should name the row. The existing checks stay.

The test UsageListsEveryRowOnce captures the output of print_usage, finds the two headings and measures the distance between them. It expects 132 service lines, which the comment derives as 165 rows less the 33 with only a main routine. It then counts some exact lines, such as those of pptpd, restart_dns and disconnected_pppoe. The name of the test promises every row, but the text of a line is compared only for the rows that are spelled out.

The cause of the gap is that a line count says nothing about which lines are there. If one service were printed twice and another left out, the distance between the headings would still give 132. Likewise, if a row that has both start and stop were printed with "[start] " alone, the count would not move. Neither mistake shows up unless it happens to hit one of the sampled rows.

The table itself already holds what is needed to close this. Each service_entry has one function pointer per operation, and ops_of turns those pointers into flags. I can derive from the flags what the usage text has to say, and compare that with the captured output for each row of service_table(). I prefer this to adding more literal lines, because 132 service lines written out by hand would be long, and would repeat facts that the pointers in the table already state.

For the list of services the rule is short. A start handler gives "[start] " and a stop handler gives "[stop] ". A restart handler of its own gives "[restart] (native) ", while a row with start and stop but no restart gives "[restart] (emulated) ". The trailing space belongs to the text. The deps and proc fields add nothing, because they are not actions a user can ask for. A row with only a main routine gets an empty text, which conveniently also stands for "not in this section".

On the captured side I read each section into a map from the row name to the text after it. The name lies between the leading tab and the next tab, and the operations follow the last tab. I deliberately ignore how many tabs are in between. The sampled lines pin the exact tabs for their rows, and computing the alignment again for each name would copy a formatting detail into the test without saying more about the operations. A line that does not have this shape is reported as a failure, and so is a name that occurs a second time in the same section.

The pptpd row shows how the sections fit together. Its service line is "\tpptpd\t\t\t[start] [stop] [restart] (emulated) \n". Today that literal is counted once and the check ends there. With the new comparison the line yields the name pptpd and the text "[start] [stop] [restart] (emulated) ", which equals the text derived from its start and stop handlers and its missing restart handler. Because pptpd also has a main routine, the second section must give "[main]" for the same name.

Now take the faulty case, a row with start and stop that is not among the samples and is printed as "[start] ". At present the section still holds 132 lines and the test passes. Under the new comparison the expected text is "[start] [stop] [restart] (emulated) ", the text found is "[start] ", and the failure message carries the name of the row. If the row were missing altogether, the lookup would give an empty string and the same comparison would fail.

A name in the output that the table does not have needs no check of its own. The line count stays in place, names within a section must differ, and each row that belongs in the section must be found there. An unknown name in the list of services would therefore either raise the count above 132 or push out a row that the loop then misses.

One detail needs care before the sections are read. The list of services runs from the line after its heading to the blank line before the second heading, so the range ends at mains - 1. The present assertions only make sure that both headings exist, and the check on the distance is not fatal. If the headings came in the opposite order or directly after each other, the loop would start beyond its end. A fatal check that the headings are at least two lines apart rules that out.

The test has to pin down three things: the operations of each row in the list of services, the presence or absence of "[main]" for each row in the second list, and the uniqueness of names within each list. All of this works on captured text and on whether a pointer is null, so it still holds that nothing here runs a handler. The comment at the top of the file should mention the usage text as well, since it is now checked as thoroughly as the rows.

@@ -1,8 +1,9 @@
-// The built-in service table: its rows, their order and the operations each
-// row offers. Nothing here runs a handler.
+// The built-in service table: its rows, their order, the operations each row
+// offers and the usage text that lists them. Nothing here runs a handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +73,20 @@
   if (o.stop) s += "stop ";
   if (o.main) s += "main ";
   if (o.restart) s += "restart ";
+  return s;
+}
+
+// What the list of services in the usage text has to say about a row with these operations, with
+// the space after each part. Empty for a row with only a main routine, which that list leaves out.
+std::string usage_actions(const ops &o) {
+  std::string s;
+  if (o.start) s += "[start] ";
+  if (o.stop) s += "[stop] ";
+  // Without a restart function of its own, a row is restarted by its stop and start.
+  if (o.restart)
+    s += "[restart] (native) ";
+  else if (o.start && o.stop)
+    s += "[restart] (emulated) ";
   return s;
 }
 
@@ -304,6 +319,26 @@
   return out;
 }
 
+// Reads one section of the usage text into a map from the row name to the text after it. The name
+// stands between the leading tab and the next one, the operations follow the last tab. How many
+// tabs lie between them is left to the exact lines in the usage test.
+std::map<std::string, std::string> usage_rows(std::vector<std::string>::const_iterator first,
+                                              std::vector<std::string>::const_iterator last) {
+  std::map<std::string, std::string> rows;
+  for (; first != last; ++first) {
+    std::string line = *first;
+    if (line.ends_with('\n')) line.pop_back();
+    std::size_t tab = line.find('\t', 1);
+    if (!line.starts_with('\t') || tab == std::string::npos) {
+      ADD_FAILURE() << "not a usage row: " << line;
+      continue;
+    }
+    std::string name = line.substr(1, tab - 1);
+    EXPECT_TRUE(rows.emplace(name, line.substr(line.rfind('\t') + 1)).second) << name << " is listed twice";
+  }
+  return rows;
+}
+
 // The output is captured and checked as two sections, so a row with both kinds of operation
 // appears once in each. The capture must end before any line can be examined.
 TEST(ServiceTable, UsageListsEveryRowOnce) {
@@ -317,6 +352,8 @@
   auto mains = std::find(lines.begin(), lines.end(), "List of main routines:\n");
   ASSERT_NE(services, lines.end());
   ASSERT_NE(mains, lines.end());
+  // Fatal, since the rows between the headings are read as a range further down.
+  ASSERT_GE(mains - services, 2);
   // 165 rows less the 33 with only a main routine; 33 main-only plus dhcpc, pptpd and chilli.
   EXPECT_EQ(mains - services - 2, 132);  // the blank line before the second heading
   // The main routines run to the end of the output, so only the heading itself is subtracted. Any
@@ -344,6 +381,20 @@
   EXPECT_EQ(has("\tpptpd\t\t\t[start] [stop] [restart] (emulated) \n"), 1);
   EXPECT_EQ(has("\trestart_dns\t\t[main]\n"), 1);
   EXPECT_EQ(has("\tdisconnected_pppoe\t[main]\n"), 1);
+
+  // The lines above pin the exact layout; here every row of the table is compared with what the
+  // two sections say about it. A row that a section does not list reads as empty text.
+  const auto service_rows = usage_rows(services + 1, mains - 1);
+  const auto main_rows = usage_rows(mains + 1, lines.end());
+  auto text_of = [](const std::map<std::string, std::string> &rows, const char *name) {
+    auto it = rows.find(name);
+    return it == rows.end() ? std::string() : it->second;
+  };
+  for (const service_entry &e : service_table()) {
+    const ops o = ops_of(e);
+    EXPECT_EQ(text_of(service_rows, e.name), usage_actions(o)) << e.name;
+    EXPECT_EQ(text_of(main_rows, e.name), o.main ? "[main]" : "") << e.name;
+  }
 }
 
 }  // namespace
